The picture test for leaving graphics mode spot-checks single pixels, so a stray or shifted pixel anywhere else in the 640 x 350 PNG goes unnoticed. It also never changes the background colour after drawing, although that must recolour the undrawn pixels and leave the drawn ones alone.

Please have that test compare the whole written picture with what the screen shows, with a failure saying where the first difference is. Please also cover a background change between two writes of the same chart. Existing checks stay as they are; only the tests change.

The leaving test draws a few things, leaves the mode and then reads single pixels through `At`: (41, 200) must be 1, (639, 349) must be 14, (2, 2) must be 11 and (0, 2) must be 1. Those points are well chosen, but a 640 x 350 picture has 224000 pixels and almost all of them are unchecked. If the writer damaged some other part of a row, these checks would still pass.

The `Graphics` class already offers the reference I need. `shownPixels()` is declared to return every pixel's shown colour, row by row from the top left, and `IndexedImage::pixels` holds palette indices in the same order. The class also promises that a pixel's index in the PNG is the colour number shown, so the two sequences should be equal element by element. No table of expected pixels has to be kept in the test.

I could compare the two vectors with one `EXPECT_EQ`, but a failure would print the start of two very long lists and not say where they part. A small helper, `ExpectShows`, is more useful. It first asserts the width, the height and the number of pixels, then walks the pixels and stops at the first difference, giving its x and y. For index 64101 the message says x 101, y 100, because 64101 is 100 * 640 + 101. The size assertions come first so that the loop never indexes past a short image, and so that a picture that could not be read fails there instead of dividing by a zero width. Both values are converted to `int` so that a failure prints numbers and not characters.

In the leaving test I take the shown pixels after the last `print` and before `leave()`. What the pixel store holds once the mode is off is not something this test should rely on, whereas the state just before leaving is exactly what the picture has to record. The comparison goes after the single-pixel checks, which remain valuable: they hold literal numbers, while the full comparison would miss an error shared by `shownPixels()` and the file.

The second gap is the background. Attribute 0 means "background" and is shown in whatever the background colour currently is, so changing that colour should recolour all undrawn pixels at once. The leaving test draws on background 1 and never changes it, so a picture that kept using the colour given to `enter` would pass there. The new case uses `enter(3, 1)`, writes the picture, calls `color(-1, 4)` and writes it again. The negative value keeps the foreground, so only the background moves.

Three neighbouring pixels separate the situations. (100, 100) is drawn in the foreground and reads 3 both times. (101, 100) is drawn explicitly in colour 1, which looks like the background in the first picture, but it must still read 1 in the second because it was drawn. (102, 100) is drawn and then set to attribute 0, so it reads 1 and then 4, as does the untouched (0, 0). A writer that stored the old background would give 1 at (0, 0) in the second picture, and one that replaced colour 1 wholesale would give 4 at (101, 100). Either mistake fails a literal check.

The same case also draws a line from x 630 to x 650 on row 200. It is cut at the right edge, so (639, 200) is 14, and (0, 201) must still be background, which catches a line that runs on into the next row. I also expect the palette to be the same in both files, since a recoloured background should change pixel indices and not the meaning of a colour number.

I use `writePicture()` for both writes because it is declared to write the picture now. That keeps the case about colours and leaves the question of when `leave()` decides to write to other tests. Nothing outside the tests changes, and the expectations rest on the declared behaviour of `Graphics`, so they should hold for the program as it stands.

@@ -19,6 +19,18 @@
   return image.pixels.at(std::size_t(y) * image.width + x);
 }
 
+// The whole picture against the colours the screen showed; a failure names
+// the first pixel that differs.
+void ExpectShows(const pc::IndexedImage& image, const std::vector<uint8_t>& shown) {
+  ASSERT_EQ(image.width, pc::kGraphicsWidth);
+  ASSERT_EQ(image.height, pc::kGraphicsHeight);
+  ASSERT_EQ(image.pixels.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(int(image.pixels[i]), int(shown[i]))
+        << "at x " << i % image.width << ", y " << i / image.width;
+  }
+}
+
 TEST(GraphicsPicture, WrittenOnLeavingInTheColoursShown) {
   testkit::Board board;
   const std::string file = board.path("chart.png");
@@ -28,6 +40,7 @@
   g.pset(639, 349, 14);
   g.locate(1, 1);
   g.print("8", 11);
+  const std::vector<uint8_t> shown = g.shownPixels();
   EXPECT_FALSE(board.exists("chart.png"));
   ASSERT_TRUE(g.leave());
 
@@ -44,6 +57,7 @@
   EXPECT_EQ(At(image, 639, 349), 14);  // the last pixel of the last row
   EXPECT_EQ(At(image, 2, 2), 11);      // the top of the "8" (.####. on row 2)
   EXPECT_EQ(At(image, 0, 2), 1);       // the cell's own background
+  ExpectShows(image, shown);
 }
 
 TEST(GraphicsPicture, KeptAsItWasWhenNothingIsWritten) {
@@ -66,6 +80,36 @@
   EXPECT_EQ(At(ReadBack(file), 3, 3), 5);
 }
 
+TEST(GraphicsPicture, FollowsAChangeOfTheBackgroundColour) {
+  testkit::Board board;
+  const std::string file = board.path("chart.png");
+  pc::Graphics g(file);
+  g.enter(3, 1);
+  g.pset(100, 100);
+  g.pset(101, 100, 1);  // drawn in what is the background colour for now
+  g.pset(102, 100);
+  g.pset(102, 100, 0);  // back to the background
+  g.line(630, 200, 650, 200, 14);  // cut at the right edge
+  ASSERT_TRUE(g.writePicture());
+  const pc::IndexedImage before = ReadBack(file);
+  ExpectShows(before, g.shownPixels());
+  EXPECT_EQ(At(before, 100, 100), 3);
+  EXPECT_EQ(At(before, 101, 100), 1);
+  EXPECT_EQ(At(before, 102, 100), 1);
+  EXPECT_EQ(At(before, 639, 200), 14);
+  EXPECT_EQ(At(before, 0, 201), 1);  // the line does not run on in the next row
+
+  g.color(-1, 4);
+  ASSERT_TRUE(g.writePicture());
+  const pc::IndexedImage after = ReadBack(file);
+  ExpectShows(after, g.shownPixels());
+  EXPECT_EQ(At(after, 0, 0), 4);
+  EXPECT_EQ(At(after, 100, 100), 3);
+  EXPECT_EQ(At(after, 101, 100), 1);  // drawn, so it keeps its colour
+  EXPECT_EQ(At(after, 102, 100), 4);
+  EXPECT_EQ(after.palette, before.palette);
+}
+
 TEST(GraphicsPicture, AFailedWriteIsReportedAndLeavesNoFile) {
   testkit::Board board;
   board.write("chart.png", "older");
